Failures in HelperFunctionManager say too little to act on. A valid name such as Shuffle that is requested through the wrong call is reported as an invalid function name, with no hint of how it should be requested. An out-of-range index in SetFunction is reported without the index or the list size. A helper whose emitted code disagrees with its declared argument counts or return value is accepted silently, so the mistake surfaces later, far from its cause. Make these failures explain themselves. Keep the exception types and the first line of the invalid-name message.

There are three ways to misuse this code, and each is hard to diagnose from what the code says about it. Two of them throw an exception whose text leaves out the facts a developer needs. The third throws nothing. I treat them as one job, because in each case the information is already at hand where the mistake can be detected.

The first is ThrowInvalidName. It builds "Invalid function name " plus the enumerator's name and nothing else. It is called from the default case of the request by name alone, from the default case of the request with a block, and from the guard at the top of the shuffle generator. The three calls pass the same single argument, so the message cannot say which kind of request failed.

That text is misleading for a name that exists. If Shuffle reaches the default case of the request by name alone, the message today is "Invalid function name Shuffle". Shuffle is a perfectly good name; what is wrong is the way it was requested. A developer who reads the message first checks the enumeration, finds Shuffle there and has learned nothing.

I want the message to state both how the name was requested and how it should be. The call site knows the first part, so each of the three passes a short description, including the block id or subgroup size where there is one. The second part depends only on the name, so a small function, ProperRequest, maps names to it. For the Shuffle example the new message keeps its present first line and gains a second: "It was requested by name alone, but this helper has to be requested with a subgroup size."

HelperFunctionName::Invalid, or a number outside the enumeration, needs a different ending, because there is no right way to request it. ProperRequest returns null for those, and the second line then ends with "but no helper function has this name." This separates a wrong call from a corrupt or unset value, which are different bugs.

I considered listing the accepted names at each call site instead. That makes a long message, and the reader still has to work out which other call takes the name. The price of ProperRequest is that a new name has to be entered there as well. I leave out a default case, so a compiler that warns about unhandled enumerators points to the function when someone extends the enumeration.

The detail goes on a second line deliberately. Common::Exception has FirstLine, which gives the text up to the first line break for one-line replies. With the old text kept as the first line, such a reply stays as it is, and anyone who prints the full message gets the explanation. The exception is still an ArgumentException, so handlers that catch by type are unaffected.

The second case is the bounds check in SetFunction. It throws ArgumentOutOfRangeException with only the parameter name, which gives the standard sentence about valid values. For index 5 in a list of 5 functions, the likely off-by-one, neither number appears. The exception class also has a constructor that takes a message, so I keep the standard sentence at the start and add "There is no function 5 to replace in a list of 5." The parameter name is still passed, and the condition does not change.

The third case matters most, because nothing is reported at all. The comment above Finish says that the counts have to agree with the Arg indices used, and gives one input and two outputs as an example: Arg(0) is read, Arg(1) and Arg(2) are written. Finish itself builds the graph and the Function from whatever it is given. If a helper with that signature writes Arg(3) by mistake, Finish returns a Function that claims three arguments and uses a fourth. The mistake probably shows only when the generated shader is compiled or gives wrong results.

Finish is the right place for the check, since it holds the complete operation list, the name and the counts together. The new CheckSignature runs before the graph is built. It requires argument sources to lie below inCount and argument destinations to lie from inCount up to, but not including, inCount + outCount. It also reports an output that no operation writes, and a Return whose value, or lack of one, contradicts returnsValue. For the Arg(3) example, if the bad write is operation 7 of a helper called Example, the message is "Helper function Example (inputs: 1, outputs: 2) is inconsistent: operation 7 writes argument 3."

I use InvalidOperationException here, because the fault lies in the helper's own code and not in an argument the caller passed. The position in the message is the zero-based index in the emitted list. Strings are built only on the failing path, so a correct helper pays for one walk over its operations. An argument operand is recognised by comparing its Type with that of an operand made by Arg, and null operands are skipped.

Two limits are deliberate. An input that is declared but never read is accepted, because a helper may have a reason to ignore one, and a caller loses nothing by passing it. The check for unwritten outputs asks only whether some operation writes the output, not whether every path does. Answering that would need analysis of the graph, which is too much for a guard against slips in numbering.

The strict rule that outputs are never read back means that the existing helpers have to satisfy it. A test should therefore request every helper once, with both a fragment and a non-fragment stage for the render-scale ones, and expect no exception. That also confirms that ids and generated code are unaffected, as CheckSignature changes no operation.

Further tests should pin the messages. Requesting Shuffle by name alone on a fresh manager should give an ArgumentException whose FirstLine is "Invalid function name Shuffle" and whose full text mentions a subgroup size. Requesting Invalid should say that no helper has this name. SetFunction with an index equal to the list size should mention that number. CheckSignature is local to this file and correct helpers never trigger it, so its failing branches cannot be reached from a test through the public interface.

@@ -18,6 +18,10 @@
 #include "Quelmar.Graphics.Shader/Translation/EmitterContext.h"
 #include "Quelmar.Graphics.Shader/Translation/EmitterContextInsts.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Quelmar::Graphics::Shader::Translation
 {
 
@@ -64,6 +68,73 @@
     MarkLabel(context, skip);
 }
 
+// `fault` completes the sentence: "operation 7 writes argument 3".
+[[noreturn]] void ThrowSignatureFault(const std::string& name, std::int32_t inCount, std::int32_t outCount,
+                                      const std::string& fault)
+{
+    throw Common::InvalidOperationException("Helper function " + name + " (inputs: " + std::to_string(inCount) +
+                                            ", outputs: " + std::to_string(outCount) +
+                                            ") is inconsistent: " + fault + ".");
+}
+
+// Compares the emitted code with the signature declared for it, so that a slip in the Arg indices
+// or the counts is reported with the helper's name instead of ending up in a broken shader. Inputs
+// may only be read and outputs only be written. An input that is never read is accepted. Operations
+// are numbered from 0 in the order they were emitted.
+void CheckSignature(const EmitterContext& context, const std::string& name, bool returnsValue,
+                    std::int32_t inCount, std::int32_t outCount)
+{
+    const auto argumentType = Arg(0)->Type;
+    auto isArgument = [argumentType](const Operand* operand)
+    { return operand && operand->Type == argumentType; };
+
+    std::vector<bool> written(static_cast<std::size_t>(outCount));
+    const auto& operations = context.Operations();
+    for (std::size_t index = 0; index < operations.size(); index++)
+    {
+        const IntermediateRepresentation::Operation* operation = operations[index];
+        for (const Operand* source : operation->Sources())
+        {
+            if (isArgument(source) && (source->Value < 0 || source->Value >= inCount))
+            {
+                ThrowSignatureFault(name, inCount, outCount,
+                                    "operation " + std::to_string(index) + " reads argument " +
+                                        std::to_string(source->Value));
+            }
+        }
+        for (const Operand* dest : operation->Dests())
+        {
+            if (!isArgument(dest))
+            {
+                continue;
+            }
+            if (dest->Value < inCount || dest->Value >= inCount + outCount)
+            {
+                ThrowSignatureFault(name, inCount, outCount,
+                                    "operation " + std::to_string(index) + " writes argument " +
+                                        std::to_string(dest->Value));
+            }
+            written[static_cast<std::size_t>(dest->Value - inCount)] = true;
+        }
+        if (operation->Inst == Instruction::Return && (operation->SourcesCount() != 0) != returnsValue)
+        {
+            ThrowSignatureFault(name, inCount, outCount,
+                                "operation " + std::to_string(index) +
+                                    (returnsValue ? " returns without the declared value"
+                                                  : " returns a value although none is declared"));
+        }
+    }
+
+    for (std::int32_t output = 0; output < outCount; output++)
+    {
+        if (!written[static_cast<std::size_t>(output)])
+        {
+            ThrowSignatureFault(name, inCount, outCount,
+                                "no operation writes argument " + std::to_string(inCount + output));
+        }
+    }
+}
+
 // Must come after the last emitted operation, because the graph is built from what the context
 // holds at this point. Arguments are numbered inputs first, then outputs, so the counts have to
 // agree with the Arg indices used: one input and two outputs means Arg(0) is read and Arg(1) and
@@ -71,15 +142,57 @@
 Function* Finish(EmitterContext& context, std::string name, bool returnsValue, std::int32_t inCount,
                  std::int32_t outCount)
 {
+    CheckSignature(context, name, returnsValue, inCount, outCount);
     ControlFlowGraph graph = ControlFlowGraph::Create(context.Operations());
     return Common::New<Function>(graph.Blocks, std::move(name), returnsValue, inCount, outCount);
 }
 
+// How a helper has to be requested, worded for the message of ThrowInvalidName; null for a value
+// that names no helper. The switch has no default case, so that a compiler which warns about
+// unhandled enumerators points here when a name is added.
+const char* ProperRequest(HelperFunctionName name)
+{
+    switch (name)
+    {
+    case HelperFunctionName::ConvertDoubleToFloat:
+    case HelperFunctionName::ConvertFloatToDouble:
+    case HelperFunctionName::TexelFetchScale:
+    case HelperFunctionName::TextureSizeUnscale:
+        return "by name alone";
+    case HelperFunctionName::SharedAtomicMaxS32:
+    case HelperFunctionName::SharedAtomicMinS32:
+    case HelperFunctionName::SharedStore8:
+    case HelperFunctionName::SharedStore16:
+        return "with a shared-memory block";
+    case HelperFunctionName::Shuffle:
+    case HelperFunctionName::ShuffleDown:
+    case HelperFunctionName::ShuffleUp:
+    case HelperFunctionName::ShuffleXor:
+        return "with a subgroup size";
+    case HelperFunctionName::Invalid:
+        break;
+    }
+    return nullptr;
+}
+
 // Being noreturn lets the default cases of the value-returning switches end here without a return
-// statement.
-[[noreturn]] void ThrowInvalidName(HelperFunctionName name)
-{
-    throw Common::ArgumentException("Invalid function name " + Common::EnumToString(name));
+// statement. `request` says how the name was requested. The explanation goes on a second line, so
+// that one-line replies, which show the first line of a message, stay short.
+[[noreturn]] void ThrowInvalidName(HelperFunctionName name, const std::string& request)
+{
+    std::string message = "Invalid function name " + Common::EnumToString(name);
+    message += "\nIt was requested " + request;
+    if (const char* proper = ProperRequest(name))
+    {
+        message += ", but this helper has to be requested ";
+        message += proper;
+        message += ".";
+    }
+    else
+    {
+        message += ", but no helper function has this name.";
+    }
+    throw Common::ArgumentException(message);
 }
 
 // Rounds the bits of a double to the nearest float, ties to even: values
@@ -285,7 +398,7 @@
     case HelperFunctionName::TextureSizeUnscale:
         return GenerateTextureSizeUnscaleFunction();
     default:
-        ThrowInvalidName(name);
+        ThrowInvalidName(name, "by name alone");
     }
 }
 
@@ -302,7 +415,7 @@
     case HelperFunctionName::SharedStore16:
         return GenerateSharedStore(blockId, 16);
     default:
-        ThrowInvalidName(name);
+        ThrowInvalidName(name, "with shared-memory block " + std::to_string(blockId));
     }
 }
 
@@ -314,7 +427,7 @@
     if (name != HelperFunctionName::Shuffle && name != HelperFunctionName::ShuffleDown &&
         name != HelperFunctionName::ShuffleUp && name != HelperFunctionName::ShuffleXor)
     {
-        ThrowInvalidName(name);
+        ThrowInvalidName(name, "with subgroup size " + std::to_string(subgroupSize));
     }
 
     EmitterContext c;
@@ -440,7 +553,10 @@
 {
     if (index >= functions_.size())
     {
-        throw Common::ArgumentOutOfRangeException("index");
+        throw Common::ArgumentOutOfRangeException(
+            "index", "Specified argument was out of the range of valid values. There is no function " +
+                         std::to_string(index) + " to replace in a list of " +
+                         std::to_string(functions_.size()) + ".");
     }
     functions_[index] = function;
     // A slot not yet indexed needs no bookkeeping, as IndexNewFunctions will read whatever
